Undoing a derived-column command should give back the table exactly, but ResultColumns only manages that when its callers and the store behave as expected. Rows announced out of order or twice produce a muddled undo step. A value list longer than the inserted columns spills into columns to their right on rows that end before them. If the store refuses the insertion as too wide, the refusal goes unnoticed: columns are coloured, and later writes overwrite existing text. Announcement order should not matter, surplus values should be ignored, and a refused insertion should report failure and leave no undo step behind.

ResultColumns promises that its whole change is one undo step and that undo gives rows back byte for byte. Three places in the present code keep that promise only if somebody else behaves. `record()` trusts the order of `paddedRows_`, `write()` trusts the length of `values`, and `insert()` trusts that `insertColumns` succeeds. The existing callers probably satisfy the first two, since they appear to walk rows downwards and build one value per column. Still, nothing in the class enforces either, and a slip damages the table or its undo without any sign.

The order problem sits at the top of `record()`. The area's first row is `paddedRows_.front()`, its last row is `paddedRows_.back()`, and the loop only ever moves `row` forwards. Suppose rows 5 and then 3 are noted. Today the area runs from row 5 to row 3, the record for row 5 is written, and the record for row 3 follows without any next-row marker, because `row < padded` is false. The replay then has no way to tell that the second record belongs to row 3. A row noted twice has the same flaw, as its second record follows the first with no marker between them.

I sort and deduplicate the list at the start of `record()`. With rows 5 and 3 the area then runs from 3 to 5, with two markers between the two records. The alternative is an ordered insertion each time a row is noted, but that shifts the vector again and again when rows arrive bottom up. Sorting once, at the only point where the order matters, is simpler, and the step for rows already noted in ascending order without repeats comes out the same.

The surplus-value problem comes from the two branches of `write()` disagreeing. When the cell at `first_` exists, the loop runs to `count_`, so extra values are ignored. When the row ends before that cell, the loop runs to `used`, which starts as `values.size()`. Take `first_` 1, `count_` 2, the row `a` and the values x, y, z. The present code stores a, x, y and z separated by TABs. Deleting the two inserted columns then leaves a and z, so undo does not restore the row. It has one cell and `first_` is 1, so it does not end early enough to get a missing-cell record either.

Limiting `used` to `count_` before trailing empties are dropped settles this for both branches. The same input now stores a, x and y, and deleting the two columns gives `a` again. The order of those two operations matters: if only the surplus value has text, the remaining values are all empty, `used` becomes 0, and the row is left alone instead of gaining nothing but TABs. I considered asserting on the length, but the branch for existing cells already ignores the surplus, so I follow that rule.

With `used` bounded, both branches can append the values in the same way, joined by TABs. Where the cell exists, the insertion has put `count_` TABs at `span.start`. The joined values bring `used - 1` TABs of their own, so the rest of the old row is copied from `span.start + used - 1`. For a row holding a and b, `count_` 3 and the values x and y, the result is a, x, y, an empty cell and b, which is exactly what the present loop produces. Since `used` is at least 1 at that point, the offset never falls before `span.start`.

The refusal is the most harmful case. `insert()` checks the width with `TableLimits::columnsFit`, but `insertColumns` has its own check and returns `GridFull` without changing anything. That result is discarded. The two can probably disagree if `widestRowValue()` is lower than the width the store measures. The code then colours existing columns and returns true. A later write of x and y at `first_` 1 with `count_` 2 to a row holding a, bc and d skips two bytes that it takes for inserted TABs. Those bytes are the text bc, so it is lost.

I therefore compare the result with `CMyHyo::GridFull`, skip the colours on refusal and return false, which the class already documents as meaning that nothing changed. A result of 0 must not count as refusal: it means there was nothing to do, which is probably what the store answers when the table ends before `first_`, and that table still needs its colours and writes.

On refusal the step recorded beforehand would delete columns that were never added, so it has to go as well. Replaying it through the store's undo would do exactly that damage. Popping the entry and dropping it from the popped ones removes it without a replay. This happens only when `undoable_` says the step was stored; otherwise an older, unrelated entry would be lost. Afterwards `undoable_` is false. What storing the step already displaced, such as redo steps or the oldest entries, does not come back, so the early width check stays and still spares the journal in the ordinary case.

Tests should note short rows in descending order and twice, then check that undo restores their bytes. They should pass more values than columns to a row that ends before the columns and to one that continues past them. For the refusal, a table whose width value is set lower than its real width should make `insert()` return false with rows, colours and the journal's entry count unchanged, provided the store's own check does measure the rows, which still has to be confirmed.

@@ -7,6 +7,32 @@
 #include "store/RowFormat.h"
 #include "store/TableLimits.h"
 #include "store/UndoArea.h"
+
+namespace {
+
+// How many of the first `count` values are written: trailing empty ones add nothing, and
+// values beyond `count` have no inserted column to go to.
+std::size_t usedValues(const std::vector<std::string>& values, int count) {
+    std::size_t used = std::min(values.size(), static_cast<std::size_t>(count));
+    while (used > 0 && values[used - 1].empty()) --used;
+    return used;
+}
+
+// The first `used` values with a TAB between neighbours, none after the last.
+void appendValues(std::string& out, const std::vector<std::string>& values, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0) out += '\t';
+        out += values[i];
+    }
+}
+
+// Throws away the step stored last without replaying it: its change was never made.
+void withdrawStep(CMyUndo& journal) {
+    UndoEntry entry;
+    if (journal.pop(entry)) journal.dropPopped(1);
+}
+
+}  // namespace
 
 ResultColumns::ResultColumns(CMyHyo& hyo, int first, int count)
     : hyo_(hyo), first_(first), count_(count) {}
@@ -21,6 +47,9 @@
 // get a missing-cell record, which cuts them back to their old cell count; a column list that
 // the colour will lengthen gets its old length.
 bool ResultColumns::record() {
+    // The step walks the rows downwards once: each row once, in ascending order.
+    std::sort(paddedRows_.begin(), paddedRows_.end());
+    paddedRows_.erase(std::unique(paddedRows_.begin(), paddedRows_.end()), paddedRows_.end());
     CMyUndo& journal = hyo_.journal();
     const int top = paddedRows_.empty() ? 0 : paddedRows_.front();
     UndoArea area(journal, UndoColumnsInserted, 0, first_, top, first_ + count_ - 1,
@@ -45,23 +74,31 @@
 }
 
 bool ResultColumns::insert(int colourIndex) {
-    // The commands refuse with their own message before this; the store would refuse too,
-    // after the step that deletes the columns again had been recorded.
+    // The commands refuse with their own message before this. Refusing here leaves the journal
+    // alone; the store can still refuse below, after the step that deletes the columns again
+    // has been recorded, and that step is then withdrawn.
     if (!TableLimits::columnsFit(std::max(hyo_.widestRowValue(), first_), count_)) return false;
     const bool previous = hyo_.journal().recording();
     if (previous && !record()) return false;
     // Recording stays off for the change itself: the step above undoes all of it.
     hyo_.journal().setRecording(false);
-    hyo_.insertColumns(first_, first_ + count_ - 1);
-    for (int c = first_; c < first_ + count_; ++c) hyo_.setColumnColour(c, AttrBackColour, colourIndex);
+    const bool inserted = hyo_.insertColumns(first_, first_ + count_ - 1) != CMyHyo::GridFull;
+    if (inserted) {
+        for (int c = first_; c < first_ + count_; ++c)
+            hyo_.setColumnColour(c, AttrBackColour, colourIndex);
+    }
     hyo_.journal().setRecording(previous);
+    if (!inserted) {
+        if (undoable_) withdrawStep(hyo_.journal());
+        undoable_ = false;
+        return false;
+    }
     widest_ = hyo_.widestRowValue();
     return true;
 }
 
 void ResultColumns::write(int row, const std::vector<std::string>& values) {
-    std::size_t used = values.size();
-    while (used > 0 && values[used - 1].empty()) --used;
+    const std::size_t used = usedValues(values, count_);
     if (used == 0) return;  // the inserted cells are empty already
     const char* text = hyo_.rowText(row);
     const int length = hyo_.rowLength(row);
@@ -70,19 +107,15 @@
     if (span.exists) {
         // The insertion left `count_` empty cells, each ended by a TAB, at the cell's start.
         out.assign(text, span.start);
-        for (int i = 0; i < count_; ++i) {
-            if (static_cast<std::size_t>(i) < used) out += values[i];
-            out += '\t';
-        }
-        out.append(text + span.start + count_, length - span.start - count_);
+        appendValues(out, values, used);
+        // The TABs between the values stand for the first `used - 1` inserted ones.
+        const int rest = span.start + static_cast<int>(used) - 1;
+        out.append(text + rest, length - rest);
     } else {
         const int cells = RowFormat::positionalCells(text, length);
         out.assign(text ? text : "", text ? length : 0);
         out.append(cells > 0 ? first_ - cells + 1 : first_, '\t');
-        for (std::size_t i = 0; i < used; ++i) {
-            if (i > 0) out += '\t';
-            out += values[i];
-        }
+        appendValues(out, values, used);
     }
     if (hyo_.setRow(row, out))
         widest_ = std::max(widest_, RowFormat::cellCount(out.data(), static_cast<int>(out.size())));
